The typical-control tests follow a control's values only part of the way through the life of its native window. Colours are set only once the window exists, the default colours go unchecked, a font set on a live control is not compared with what the window uses, and text set on a live control is read back only through the control itself. No test destroys a control's window and creates another. Extend the tests to cover these stages, so that a value that fails to reach the native window is caught. Keep every existing check.

A typical control holds its values in two places. Before its window exists, the text, font, colours and frame are stored in the object, and creation applies them. Once the window is there, the text lives in the native control, while the other values stay in the object and are applied at once. The object's state table also allows a window to be destroyed and created again, so values have to pass between object and window more than once.

The present checks cover only part of that. `StoredValuesAreAppliedAtCreation` sets text, font, border and relief before `create()` and compares them with the native window, but it sets no colour there. The colour test creates the control first and only then calls `setTextColor` and `setBkColor`. If colours stored before creation were lost on the way, nothing would notice.

The live stage has a similar gap. After creation the first test changes the relief to `ReliefThin` and removes the border, but it never changes the font, and it never returns to `ReliefFlat`. A `setFont` that only stored its argument while a window exists would pass, because the sole `WM_GETFONT` comparison uses the font given before creation.

Text set on a live control is read back only through the control. Take `edit.setText(L"abcdef")`: today the test reads it with `getText(small, 4)`, expecting 3 and `abc`. If `setText` wrote to a member and `getText` read the same member, that check would still pass while the window showed the old text. Asking the window directly gives `abcdef` when the text arrives and something else when it does not. The same holds for `setText(nullptr)`, where only `getTextLen()` is checked now.

The largest gap is the second window. Nothing destroys the control's window and creates another, although the life of the window is described as create, destroy and create again. Here a value set on the first window must survive in the object and be applied to the next one. A live setter that forwarded a value to the window without storing it would look fine until that moment.

My approach is to ask the native window the same questions at every stage. I want small helpers, `nativeText`, `nativeFont` and `nativeEdges`, which use `GetWindowTextW`, `WM_GETFONT` and the extended style directly. They sit beside `textOf`, which reads through the control, so a reader can tell which side of the boundary a check looks at. The alternative is to repeat the raw Win32 calls in each case, but that buries the point of the longer recreation test under casts and buffers.

For colours, the loop over `WM_CTLCOLOREDIT` and `WM_CTLCOLORSTATIC` belongs in the fixture, because the fixture owns the frame that answers those messages. `expectColours` keeps both messages and all five checks on each answer: a non-null brush, a readable `LOGBRUSH`, the brush colour, the text colour and the background colour. The two `ASSERT` checks stay fatal inside the helper, so a null brush never reaches `GetObjectW`. The foreign window case keeps its own memory context.

The order inside the colour test matters. I check the defaults right after creation, before any setter runs, and then the blue text on yellow. The defaults are documented as the window text on the button face, so the expected values come from `GetSysColor`, not from fixed numbers that would depend on the machine's theme. Blue must remain the control's last text colour, because the foreign window check that follows asserts that the context does not hold `RGB(0, 0, 255)`.

`nativeEdges` masks the extended style with `WS_EX_CLIENTEDGE | WS_EX_STATICEDGE` and compares the result as a whole. For `ReliefThin` that says in one comparison what two checks say today. For `ReliefSunken` it is stricter, since a leftover static edge now fails. That fits the definition of the sunken relief as one deep edge. I leave `ReliefRaised` out, because I would have to guess which native style it probably uses.

The font case needs more than a handle comparison. The control keeps a copy of the font so that the platform handle lives as long as the window uses it. So I set a font from an inner scope, compare handles while it exists, and compare again after it is gone. If the control failed to hold a share, the handle would be deleted at the closing brace, and `GetObjectType` would no longer give `OBJ_FONT` for it.

The recreation case runs like this. The first window is made with `ReliefThin`, and then the live control receives a Tahoma font of size 19, `ReliefSunken`, a border, text colour `Color(0, 128, 0)` and background `Color(250, 240, 230)`. After `destroy()` the old handle must no longer be a window and `hwnd()` must be null. Under the present tests none of this runs. With the new case, the second window must report the same font handle, exactly `WS_EX_CLIENTEDGE`, `WS_BORDER`, and colour answers of `RGB(0, 128, 0)` on `RGB(250, 240, 230)`.

Starting with `ReliefThin` is deliberate. If the second window were built from the values of the first creation and not from the current ones, it would carry `WS_EX_STATICEDGE`, and the comparison would fail. I also pair the border with the sunken relief, the combination the first test already checks at creation. A native edit control may treat `WS_BORDER` in its own way when it has no edge, and that would probably test the platform more than the library.

Text needs care after `destroy()`. The contract says where the text lives with and without a window, but it does not promise that what the user typed survives the destruction. I therefore make no claim about the text immediately afterwards. The test sets `second` while there is no window, reads it back through the control, and then expects the new window to hold it. It also checks that the new handle is bound to the same object through `getByHWND`, so the second window really runs the common procedure.

All of this stays within the tests and uses only public methods and plain Win32 calls, so no product code has to change. `GetObjectType` and `IsWindow` come with `windows.h`, which the file needs anyway for calls such as `CreateCompatibleDC`. The opening comment should also say that the values are followed from one window to the next, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Typical controls on real windows: stored values applied at creation, text living in the
 // native control, frames as styles, colours answered to the native colour messages, and a
-// native control bound to the common window procedure.
+// native control bound to the common window procedure. The values are followed through the
+// life of the window: stored, live, destroyed and created again.
 #include <vexapi/platform/win32/wcontainer.h>
 #include <vexapi/platform/win32/wtypicalcontrol.h>
 
@@ -31,12 +32,48 @@
     return std::wstring(buffer, std::size_t(n));
 }
 
+// What the native window itself holds, read past the control's own methods.
+std::wstring nativeText(WVisualObject& c)
+{
+    WChar buffer[64];
+    int n = GetWindowTextW(HWND(c.hwnd()), buffer, 64);
+    return std::wstring(buffer, std::size_t(n));
+}
+
+HANDLE nativeFont(WVisualObject& c)
+{
+    return HANDLE(SendMessageW(HWND(c.hwnd()), WM_GETFONT, 0, 0));
+}
+
+LONG nativeEdges(WVisualObject& c)
+{
+    LONG exStyle = GetWindowLongW(HWND(c.hwnd()), GWL_EXSTYLE);
+    return exStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE);
+}
+
 struct ControlScene : ::testing::Test {
     WContainer frame;
     void SetUp() override
     {
         frame.move(40, 40, 300, 200);
         ASSERT_TRUE(frame.create());
+    }
+    // The frame's answer to the control's colour messages: both colours on the context and
+    // a brush of the background.
+    void expectColours(WVisualObject& c, COLORREF text, COLORREF bk)
+    {
+        HDC dc = CreateCompatibleDC(nullptr);
+        for (UINT message : {WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC}) {
+            HBRUSH brush = HBRUSH(SendMessageW(HWND(frame.hwnd()), message, WPARAM(dc),
+                                               LPARAM(c.hwnd())));
+            ASSERT_NE(brush, nullptr);
+            LOGBRUSH lb;
+            ASSERT_EQ(GetObjectW(brush, sizeof lb, &lb), int(sizeof lb));
+            EXPECT_EQ(lb.lbColor, bk);
+            EXPECT_EQ(GetTextColor(dc), text);
+            EXPECT_EQ(GetBkColor(dc), bk);
+        }
+        DeleteDC(dc);
     }
 };
 
@@ -49,6 +86,8 @@
     Font font(L"Tahoma", 17, true);
     edit.setFont(font);
     edit.setBorder(true);
+    edit.setTextColor(Color(128, 0, 0));
+    edit.setBkColor(Color(0, 255, 255));
     EXPECT_FALSE(edit.setRelief(Relief(7)));
     EXPECT_TRUE(edit.setRelief(ReliefSunken));
     EXPECT_EQ(textOf(edit), L"before");
@@ -59,19 +98,27 @@
     GetClassNameW(w, cls, 16);
     EXPECT_EQ(std::wstring(cls), L"Edit");
     EXPECT_EQ(WVisualObject::getByHWND(w), &edit); // the native control is bound
-    WChar native[64];
-    GetWindowTextW(w, native, 64);
-    EXPECT_EQ(std::wstring(native), L"before");
-    EXPECT_EQ(HANDLE(SendMessageW(w, WM_GETFONT, 0, 0)), HANDLE(font.handle()));
+    EXPECT_EQ(nativeText(edit), L"before");
+    EXPECT_EQ(nativeFont(edit), HANDLE(font.handle()));
     EXPECT_TRUE(GetWindowLongW(w, GWL_STYLE) & WS_BORDER);
-    EXPECT_TRUE(GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+    EXPECT_EQ(nativeEdges(edit), WS_EX_CLIENTEDGE);
+    expectColours(edit, RGB(128, 0, 0), RGB(0, 255, 255));
     // Frames change on the live window.
     edit.setRelief(ReliefThin);
     edit.setBorder(false);
-    EXPECT_FALSE(GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
-    EXPECT_TRUE(GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_STATICEDGE);
+    EXPECT_EQ(nativeEdges(edit), WS_EX_STATICEDGE);
     EXPECT_FALSE(GetWindowLongW(w, GWL_STYLE) & WS_BORDER);
     EXPECT_EQ(edit.getRelief(), ReliefThin);
+    edit.setRelief(ReliefFlat);
+    EXPECT_EQ(nativeEdges(edit), 0);
+    // So does the font, and the control's own copy keeps it alive for the window.
+    {
+        Font passing(L"Tahoma", 22);
+        edit.setFont(passing);
+        EXPECT_EQ(nativeFont(edit), HANDLE(passing.handle()));
+    }
+    EXPECT_EQ(nativeFont(edit), HANDLE(edit.getFont().handle()));
+    EXPECT_EQ(GetObjectType(nativeFont(edit)), DWORD(OBJ_FONT));
 }
 
 TEST_F(ControlScene, TextTypedIntoTheNativeControlIsRead)
@@ -88,12 +135,14 @@
     EXPECT_EQ(textOf(edit), L"ok");
     // A short buffer takes what fits and a terminator; a bad one takes nothing.
     edit.setText(L"abcdef");
+    EXPECT_EQ(nativeText(edit), L"abcdef");
     WChar small[4] = {L'x', L'x', L'x', L'x'};
     EXPECT_EQ(edit.getText(small, 4), 3);
     EXPECT_EQ(std::wstring(small), L"abc");
     EXPECT_EQ(edit.getText(nullptr, 10), 0);
     EXPECT_EQ(edit.getText(small, 0), 0);
     edit.setText(nullptr);
+    EXPECT_TRUE(nativeText(edit).empty());
     EXPECT_EQ(edit.getTextLen(), 0);
 }
 
@@ -103,19 +152,12 @@
     edit.setParent(&frame);
     edit.move(10, 10, 120, 24);
     ASSERT_TRUE(edit.create());
+    // Before any colour is set: the window text on the button face.
+    expectColours(edit, GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_BTNFACE));
     edit.setTextColor(Color(0, 0, 255));
     edit.setBkColor(Color(255, 255, 0));
+    expectColours(edit, RGB(0, 0, 255), RGB(255, 255, 0));
     HDC dc = CreateCompatibleDC(nullptr);
-    for (UINT message : {WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC}) {
-        HBRUSH brush = HBRUSH(SendMessageW(HWND(frame.hwnd()), message, WPARAM(dc),
-                                           LPARAM(edit.hwnd())));
-        ASSERT_NE(brush, nullptr);
-        LOGBRUSH lb;
-        ASSERT_EQ(GetObjectW(brush, sizeof lb, &lb), int(sizeof lb));
-        EXPECT_EQ(lb.lbColor, RGB(255, 255, 0));
-        EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 255));
-        EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 0));
-    }
     // A window that is no control of the library is left to the default.
     HWND foreign = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10,
                                    HWND(frame.hwnd()), nullptr, nullptr, nullptr);
@@ -124,6 +166,36 @@
     EXPECT_NE(GetTextColor(dc), RGB(0, 0, 255));
     DestroyWindow(foreign);
     DeleteDC(dc);
+}
+
+TEST_F(ControlScene, ASecondWindowGetsTheValuesSetOnTheFirst)
+{
+    Edit edit;
+    edit.setParent(&frame);
+    edit.move(10, 10, 120, 24);
+    edit.setRelief(ReliefThin);
+    ASSERT_TRUE(edit.create());
+    HWND first = HWND(edit.hwnd());
+    // Set on the live window, these must outlast it.
+    Font font(L"Tahoma", 19);
+    edit.setFont(font);
+    edit.setRelief(ReliefSunken);
+    edit.setBorder(true);
+    edit.setTextColor(Color(0, 128, 0));
+    edit.setBkColor(Color(250, 240, 230));
+    edit.destroy();
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(edit.hwnd(), nullptr);
+    // Without a window the text is stored again, for the next one.
+    edit.setText(L"second");
+    EXPECT_EQ(textOf(edit), L"second");
+    ASSERT_TRUE(edit.create());
+    EXPECT_EQ(WVisualObject::getByHWND(edit.hwnd()), &edit);
+    EXPECT_EQ(nativeText(edit), L"second");
+    EXPECT_EQ(nativeFont(edit), HANDLE(font.handle()));
+    EXPECT_EQ(nativeEdges(edit), WS_EX_CLIENTEDGE);
+    EXPECT_TRUE(GetWindowLongW(HWND(edit.hwnd()), GWL_STYLE) & WS_BORDER);
+    expectColours(edit, RGB(0, 128, 0), RGB(250, 240, 230));
 }
 
 TEST_F(ControlScene, SizeHintIsTheTextInItsFontAndTheFrame)
